When an addressing case fails today, the report gives the row's name and the values that differ, but not the instruction bytes, starting registers or memory behind them. A store to a wrong address shows up only as a missing byte, unless the row happens to list that address. Several indexed and indirect reads would just load 0 from the wrong place. Make failures in this test explain themselves: show the row's starting state, report bytes that change at unlisted addresses, say when an opcode was skipped as undocumented, and make those misdirected reads recognisable.

The body of Runs is a single call, run_case(GetParam()), so whatever a failure says comes from the shared ProgramTest fixture. That fixture compares the cycle total, the registers, the bytes in memory_after and the SID writes. Each comparison prints expected and actual values, and GoogleTest adds the parameter, which prints as the row's name. That is enough to see that something broke, but not to see what the instruction was working with.

To understand a failure I would have to go back to the table, find the row by name, and read its code, before and memory fields side by side with the output. For addressing modes those fields are the whole story, because the effective address is computed from the operand bytes, an index register and perhaps a pointer in memory. I therefore want the starting state attached to each failure that a row produces.

The second weakness is in how misplaced stores are seen. Take StaZeroPage, which runs 85 10 with a = 0x42 and expects 0x42 at 0x0010. Suppose a fault sends the store to 0x0110 instead. Under the present lines the only memory complaint is that 0x0010 holds 0 rather than 66, since run_case prints bytes as decimal integers. The byte that did get written goes unmentioned, because nobody listed 0x0110 in that row.

The comment above kStores shows that this gap is already handled by hand in one place: StaZeroPageX carries a 0x0110 entry purely to catch a store that failed to wrap. That works for an address somebody predicted. Comparing the whole of RAM with its starting contents covers the addresses nobody predicted, and it can name the address that was hit, which is usually the quickest clue to which carry or wrap went wrong.

The comparison needs the contents of RAM just before the instruction runs, and run_case does the set-up and the execution in one go, so the body cannot take a snapshot in between. The starting image can be rebuilt from the row instead. The fixture owns a fresh Machine whose RamImage is zero-initialised, run_case applies memory first and then loads code at before.pc. A helper that repeats those steps in the same order yields the same bytes, including the wrap from 0xFFFF to 0x0000, provided that it advances a std::uint16_t.

Addresses in memory_after have to be left out of the new comparison. run_case has already checked them against their expected values, and reporting them a second time would bury the useful line. I copy the actual byte over the expected one for those addresses, so they always compare equal, and whatever still differs is a change that the row did not announce. In the StaZeroPage example the report then includes $0110=42, was $0110=00, beside the existing complaint about 0x0010.

This check has one limit that I accept. It compares contents, not bus traffic, so a misplaced store that happens to write the value already present leaves no trace in RAM. Seeing that would require recording writes on the bus, which belongs to the machine and not to this test. A stray write of 0x42 into zeroed memory or over a code byte is visible, and that is the likely shape of an addressing fault.

For the starting state I use SCOPED_TRACE around the calls in the body. The alternative is to extend the PrintTo that ProgramCase already has, but that lives in a shared header, and the instruction tests would change their output too. A trace stays local, applies to failures inside run_case as well as to the new checks, and costs nothing in the passing output. It shows each code byte with its address, then the registers through the existing operator for Regs, then the poked memory.

Reads have a related problem that a RAM comparison cannot help with, because a load from the wrong address changes nothing. Consider AbsoluteXWrapsTo0000, which runs BD FF FF with x = 1 and expects 0x77 from 0x0000. If the carry out of the low byte were lost, the load would come from 0xFF00. Today that address holds 0, so the test would report a = $00 with the zero flag set, which looks the same as a load from almost any other address.

With 0x99 placed at 0xFF00, the same fault gives a = $99 and the negative flag, and the trace lists $FF00=99 among the memory. The reader can match the two at once. The value follows what the table does already, since the zero-page wrap rows put 0x99 at 0x0110. No read row expects 0x99 in a register, so I can state that as a convention in a comment above kReads.

The four indirect rows get the same treatment, each at the address that its particular mistake would lead to. For IndirectYCrossingPage, a lost carry turns 0x2108 into 0x2008. For IndirectXPointerAtFF, a pointer that runs on to 0x0100 needs a high byte there, so 0x30 goes to 0x0100 and the 0x99 to 0x3034. The other two rows already have misleading pointer bytes, which lead to 0x3000 and 0x0040, but nothing recognisable waits at those destinations. None of these addresses takes part in the correct computation, so the expected results stay as they are.

There is one more failure whose cause is easy to miss. The player's own 6510 skips an undocumented opcode as a one-byte no-op that costs 0 cycles. If a documented opcode ever dropped out of its dispatch, the row would fail with a wrong cycle count, a wrong pc and perhaps a wrong register, and nothing would say why. Machine counts such skips in undocumented_skipped, so expecting that counter to be 0 puts the reason into words. The tables use documented opcodes, so this should hold today.

The new checks use non-fatal expectations, as run_case does. A single fault often shows in several places, and the combination is what identifies it: a missing byte at one address, a changed one at another, and a correct cycle count point to address arithmetic and not to a broken opcode. Stopping at the first mismatch would throw that away. The scan covers 65536 bytes per row, which is negligible for tables of this size.

The comments above the tables should follow. A future store row does not need an entry in memory_after merely to show that a neighbour is untouched, and the kStores comment is the place to say so. The existing entries of that sort stay, since they document the mistakes the author had in mind. For AslAccumulator, which lists no memory_after, the comparison now pins down that the accumulator form leaves RAM alone, and that is worth a sentence above kReadModifyWrites.

@@ -1,21 +1,84 @@
 // Effective addresses and cycle costs of every addressing mode, through the
 // read, read-modify-write and store paths.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "program_case.h"
 
 namespace zirpel::test {
 namespace {
 
 using AddressingTest = ProgramTest;
+
+// One byte of memory as the failure messages show it, for example "$1100=55".
+std::string byte_at(std::uint16_t address, std::uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "$%04X=%02X", address, value);
+    return buf;
+}
+
+// The state a row starts from: its code byte by byte, its registers and the memory it sets. A
+// failure shows it next to the values that differ.
+std::string describe_start(const ProgramCase& c) {
+    std::ostringstream os;
+    os << "code:";
+    std::uint16_t at = c.before.pc;
+    for (std::uint8_t b : c.code) os << ' ' << byte_at(at++, b);
+    os << "\nregisters: " << c.before << "\nmemory:";
+    for (const Poke& p : c.memory) os << ' ' << byte_at(p.address, p.value);
+    if (c.memory.empty()) os << " none set";
+    return os.str();
+}
+
+// RAM before the instruction runs. The machine of a test starts zeroed; run_case() then sets the
+// memory of the row and after it the code.
+std::vector<std::uint8_t> ram_at_start(const ProgramCase& c) {
+    std::vector<std::uint8_t> ram(sizeof(RamImage::bytes));
+    for (const Poke& p : c.memory) ram[p.address] = p.value;
+    std::uint16_t at = c.before.pc;
+    for (std::uint8_t b : c.code) ram[at++] = b;
+    return ram;
+}
+
+// The bytes that changed at addresses missing from memory_after, one per line with the value
+// before the run; empty when there are none. Listed addresses are left out, as run_case()
+// compares those itself.
+std::string unlisted_changes(const ProgramCase& c, const RamImage& ram) {
+    std::vector<std::uint8_t> expected = ram_at_start(c);
+    for (const Poke& p : c.memory_after) expected[p.address] = ram.bytes[p.address];
+    std::string changes;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ram.bytes[i] == expected[i]) continue;
+        const auto address = static_cast<std::uint16_t>(i);
+        changes += "\n  " + byte_at(address, ram.bytes[i]);
+        changes += ", was " + byte_at(address, expected[i]);
+    }
+    return changes;
+}
+
 // One body runs the rows of all three tables. A row that sets no pc expects to end at 0x1000 plus
 // the instruction's length, so the two bytes A9 42 end at 0x1002. The row that starts at 0xFFFF
 // takes its operand bytes from 0x0000 and 0x0001 and ends at 0x0002. Designated initialisers have
 // to follow the order in which the struct declares its fields, so a new row keeps the order seen
 // here.
 TEST_P(AddressingTest, Runs) {
-    run_case(GetParam());
+    const ProgramCase& c = GetParam();
+    SCOPED_TRACE(describe_start(c));
+    run_case(c);
+    EXPECT_EQ(machine_.undocumented_skipped, 0)
+        << "the opcode was skipped as undocumented instead of being executed";
+    const std::string changes = unlisted_changes(c, ram_image);
+    EXPECT_TRUE(changes.empty()) << "changed at addresses missing from memory_after:" << changes;
 }
 
 // clang-format off
+// An address that holds 0x99 is one that a lost carry or a missing wrap would load from. No row
+// expects 0x99 in a register, so finding it there means that the instruction read the wrong
+// address, and the memory shown with the failure tells which one.
 const ProgramCase kReads[] = {
     {.name = "Immediate", .code = {0xA9, 0x42}, .before = {},
      .cycles = 2, .after = {.pc = 0x1002, .a = 0x42}},
@@ -36,7 +99,7 @@
      .memory = {{0x10FF, 0x66}},
      .cycles = 4, .after = {.pc = 0x1003, .a = 0x66}},
     {.name = "AbsoluteXWrapsTo0000", .code = {0xBD, 0xFF, 0xFF}, .before = {.x = 1},
-     .memory = {{0x0000, 0x77}},
+     .memory = {{0x0000, 0x77}, {0xFF00, 0x99}},
      .cycles = 5, .after = {.pc = 0x1003, .a = 0x77, .x = 1}},
     {.name = "AbsoluteYCrossingPage", .code = {0xB9, 0xFF, 0x10}, .before = {.y = 1},
      .memory = {{0x1100, 0x12}},
@@ -45,16 +108,16 @@
      .memory = {{0x20FF, 0x13}},
      .cycles = 4, .after = {.pc = 0x1003, .a = 0x13, .y = 0xFF}},
     {.name = "IndirectYPointerWrapsInPageZero", .code = {0xB1, 0xFF}, .before = {},
-     .memory = {{0x00FF, 0x00}, {0x0000, 0x20}, {0x0100, 0x30}, {0x2000, 0xAB}},
+     .memory = {{0x00FF, 0x00}, {0x0000, 0x20}, {0x0100, 0x30}, {0x2000, 0xAB}, {0x3000, 0x99}},
      .cycles = 5, .after = {.pc = 0x1002, .a = 0xAB, .p = kFlagNegative}},
     {.name = "IndirectYCrossingPage", .code = {0xB1, 0x80}, .before = {.y = 0x10},
-     .memory = {{0x0080, 0xF8}, {0x0081, 0x20}, {0x2108, 0x01}},
+     .memory = {{0x0080, 0xF8}, {0x0081, 0x20}, {0x2108, 0x01}, {0x2008, 0x99}},
      .cycles = 6, .after = {.pc = 0x1002, .a = 0x01, .y = 0x10}},
     {.name = "IndirectXPointerAtFF", .code = {0xA1, 0xFF}, .before = {.x = 0},
-     .memory = {{0x00FF, 0x34}, {0x0000, 0x12}, {0x1234, 0x3C}},
+     .memory = {{0x00FF, 0x34}, {0x0000, 0x12}, {0x1234, 0x3C}, {0x0100, 0x30}, {0x3034, 0x99}},
      .cycles = 6, .after = {.pc = 0x1002, .a = 0x3C}},
     {.name = "IndirectXIndexWraps", .code = {0xA1, 0xFF}, .before = {.x = 2},
-     .memory = {{0x0001, 0x00}, {0x0002, 0x30}, {0x3000, 0x5A}, {0x0101, 0x40}},
+     .memory = {{0x0001, 0x00}, {0x0002, 0x30}, {0x3000, 0x5A}, {0x0101, 0x40}, {0x0040, 0x99}},
      .cycles = 6, .after = {.pc = 0x1002, .a = 0x5A, .x = 2}},
     {.name = "OperandBytesWrapPastFFFF", .code = {0xAD}, .before = {.pc = 0xFFFF},
      .memory = {{0x0000, 0x10}, {0x0001, 0x20}, {0x2010, 0x07}},
@@ -66,7 +129,9 @@
 // The sid entries pair a register number with the value written, the number being the address less
 // 0xD400: 0xD418 gives 24, 0xD41F gives 31. Memory is expected to hold the value as well. In
 // StaZeroPageX, 0xF0 + 0x20 wraps to 0x10, and the 0x0110 entry catches a store that failed to
-// wrap. Storing 0 expects no zero flag, as stores leave the flags alone.
+// wrap. Storing 0 expects no zero flag, as stores leave the flags alone. An address needs no entry
+// in memory_after just to show that it stays untouched: Runs reports any other byte that changed,
+// with its address and its value before the run.
 const ProgramCase kStores[] = {
     {.name = "StaZeroPage", .code = {0x85, 0x10}, .before = {.a = 0x42},
      .cycles = 3, .after = {.pc = 0x1002, .a = 0x42}, .memory_after = {{0x0010, 0x42}}},
@@ -104,7 +169,8 @@
 // becomes 0x00 with only the zero flag expected, whereas ASL of 0x81 shifts bit 7 out into carry
 // and leaves 0x02. For a SID address one write is listed, the new value: 0x0E in 0xD418 gives {24,
 // 0x0F} and no entry for the old value. In the DEC row, 0xD3FF + 0x20 reaches 0xD41F, register 31,
-// and 0x00 wraps to 0xFF.
+// and 0x00 wraps to 0xFF. AslAccumulator lists no memory_after, so Runs expects it to leave all of
+// RAM as it was.
 const ProgramCase kReadModifyWrites[] = {
     {.name = "AslAccumulator", .code = {0x0A}, .before = {.a = 0x81},
      .cycles = 2, .after = {.pc = 0x1001, .a = 0x02, .p = kFlagCarry}},
